Two scheduler tests cancel callbacks in the middle of a pass, but they would still pass if a cancelled callback ran once more in that same pass. They should fail when a callback fires after its node is removed or after everything is ended, including in builds that do not count live objects.

In the first test the remover has two timers at 0.1 s, and its hook takes the node out of the tree. The comment says that this cancels the other timer in the middle of the pass, yet nothing checks it. The test cannot read others after the step, because the node may be gone. The only evidence is the drop in Ref::liveCount(), which is skipped where live objects are not counted. Even where they are, the drop only shows that the node died eventually, not that its second timer stayed silent. The other test has the same gap: timerCount() being 0 after the step says nothing about whether second still ticked after endAll ran.

I want the counts in locals of the test, so that they can be read after the nodes are gone. Retaining the remover would also make its fields readable, but it would keep the node alive and break the EXPECT_LT on the live count. The sibling timer therefore becomes a named callback given to scheduleCallback, which can capture a local. The hook on second does the same job in the other test.

I count only calls that come after the cancelling one, so the checks do not depend on which timer runs first in a pass. Each hook raises its count before it removes or ends anything, because the node that owns the hook may not survive that call. The count of cancelling calls must be exactly 1, which also proves that the hook ran at all.

Suppose the scheduler still ran the sibling once in the pass that removes the node. Today self->ticks is 1, the node is freed later, and the test passes. With the new count, callsAfterRemoval is 1 instead of 0 and the test fails. Likewise, if second ticked once after endAll and its timer was then dropped, timerCount() would still be 0, but callsAfterEnd would be 1. I check that count after the further pass, so it covers both passes.

@@ -105,14 +105,21 @@
 
     Ticker* remover = addTicker();
     remover->schedule(&Ticker::tick, 0.1f);
-    remover->schedule(&Ticker::other, 0.1f);
     // Removing the node cancels its other timer too, in the middle of the pass. The test holds no
-    // reference to it, so it must not read the remover after the step.
-    remover->onTick = [remover] { remover->removeFromParentAndCleanup(true); };
+    // reference to it, so it must not read the remover after the step and counts in locals.
+    int removals = 0;
+    int callsAfterRemoval = 0;
+    remover->scheduleCallback("sibling", [&](float) { if (removals > 0) ++callsAfterRemoval; }, 0.1f);
+    remover->onTick = [&removals, remover] {
+        ++removals;
+        remover->removeFromParentAndCleanup(true);
+    };
 
     long live = Ref::liveCount();
     step(60);
     EXPECT_EQ(self->ticks, 1);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(callsAfterRemoval, 0);
     // Only builds that count live objects can show the balance.
     if (Ref::countsLiveObjects()) {
         EXPECT_LT(Ref::liveCount(), live);  // the removed ticker is gone, and nothing touched it after
@@ -230,11 +237,20 @@
         Ticker* second = addTicker();
         first->schedule(&Ticker::tick, 0);
         second->schedule(&Ticker::tick, 0);
-        first->onTick = c.endAll;
+        // Counted in locals, since ending everything may free both tickers.
+        int ends = 0;
+        int callsAfterEnd = 0;
+        first->onTick = [&] {
+            ++ends;
+            c.endAll();
+        };
+        second->onTick = [&] { if (ends > 0) ++callsAfterEnd; };
         step();
         EXPECT_EQ(director()->getScheduler()->timerCount(), 0u) << c.name;
         // A further pass must also work with nothing left to run.
         step();
+        EXPECT_EQ(ends, 1) << c.name;
+        EXPECT_EQ(callsAfterEnd, 0) << c.name;
     }
     SetUp();
 }
